When a VARIANT holding an object gets a new value, the object's last release may write into that same VARIANT. replace_value then overwrites what was written without freeing it, so a string, object or array leaks. VariantCopyInd has a related gap: when it cannot follow its source, the target can come back filled, although a failure should leave it empty.

Both cases should release what was written and end with the promised content. The list of types that own something should also exist once, because clearing and copying each spell it out today. Results for ordinary values stay the same.

The weak spot is the order of steps in replace_value. It calls VariantClear on the target and, if that succeeds, assigns the new value with a plain `*target = value`. The assignment assumes the target is still empty at that moment, and nothing guarantees that.

VariantClear itself knows about the danger. It exchanges the content for empty_variant() before it releases anything, and its comment says that an object that goes away may look at its place again. Looking is harmless once the place is empty. But an object that can look can also write: its last Release may run code that stores a fresh value into the same VARIANT, for example with VariantCopy. VariantClear then returns S_OK with something in the place.

Take a target of type VT_DISPATCH whose object, on its last Release, stores the VT_BSTR "late" into that target, and a new value of VT_I4 with lVal 7. Today VariantClear empties the target and drops the reference, the object writes "late", and S_OK comes back. Then `*target = value` overwrites the string pointer. The target correctly reads VT_I4 7, but nobody holds the BSTR any more, so it is never freed.

With the new order the target ends the same way, and the string does not leak. After a successful VariantClear I exchange the value into the target and keep what comes out. In the ordinary case that is an empty value, and releasing it does nothing. In the example it is the VT_BSTR "late", which goes to SysFreeString. The target holds VT_I4 7 and the result is S_OK, as before.

One alternative is to store the new value first and release the old one afterwards, which is how the assignment operators of com_ptr and variant work. That avoids the leak too, but it changes what the object meets. It would find the caller's new value in its former place, and a write would replace that value, so the caller would get success and a target with something else in it. Keeping the place empty while the old content goes away preserves today's behaviour for an object that only looks, and lets the caller's value win over one that writes.

Another option is to call VariantClear in a loop until the target stays empty. I reject it because an object that always writes another such object would keep the loop running forever. A single exchange is bounded. If releasing the late content triggers yet another write, that write meets a target that properly holds its value, and the ordinary functions release that value before they store anything else.

The late content can also refuse to be released, for instance because it is an array that someone has locked in the meantime. SafeArrayDestroy answers DISP_E_ARRAYISLOCKED and leaves the array untouched. In that case I put the late content back, release the value we were given and return the failure. This matches the existing rule for a target that cannot be cleared: the target keeps what it has, and the value is owned by replace_value either way.

To do this, replace_value must release a value that no longer sits in any place. Today that logic exists only inside VariantClear, tied to the emptying and restoring of a VARIANT. Passing a local copy to VariantClear would work, as the failure branch already does with `unwanted`, but it hides the intent. I prefer a small internal release_content that takes a value already taken out of its place, frees what it owns and reports a refusal with nothing freed. VariantClear then becomes the exchange, that call, and the restore on failure.

The check for unknown types moves into release_content, so VariantClear now exchanges the content before the type is judged. For an unknown type the caller sees no difference: DISP_E_BADVARTYPE comes back and the whole old VARIANT is written back, just as for a locked array. Nothing runs between the exchange and the restore that could observe the empty state, because the refusal comes before any release. The null check stays first and still gives E_INVALIDARG, which replace_value also relies on when its target is null.

Once releasing has its own function, the repeated chain of type comparisons is hard to justify. VariantClear and copy_value both test for a held array, VT_BSTR, VT_UNKNOWN and VT_DISPATCH, and a type known to one but not the other would either leak or be freed twice. I put that decision into a content_of function that returns a small enum, and both operations switch over the enum. An enum switch without a default also lets the compiler warn if a kind is added and one of the operations forgets it.

content_of has to keep two details of the present comparisons. held_array returns null for a by-reference array and for an array type with a null parray, and both must count as owning nothing. The other cases compare the whole vt, flags included, so VT_BYREF | VT_BSTR does not match VT_BSTR and stays borrowed. Copying such values therefore remains the plain member copy it is today, and clearing them only makes the VARIANT empty.

VariantCopyInd has the same assumption on its failure path. When follow_reference refuses the source, it calls VariantClear on the target and returns the error, while the header promises that a failure leaves the target empty. With the object from my example, the target would come back holding "late" next to an error code, and a caller that trusts the promise would lose the string. Replacing the target with empty_variant() goes through the same steps as any other replacement, so "late" is released and the target is empty. A target that cannot be cleared still reports that failure instead of the original one.

I leave VariantClear's handling of a late write alone. If an object fills the VARIANT after it was emptied, the content remains there for whoever owns that VARIANT, so VariantClear itself overwrites nothing. The trouble comes from a caller that then assumes emptiness, and that is what I correct. The file's opening comment should say what replace_value now does with such content. I also include `<utility>` directly, since the code leans on std::exchange in one more place.

A test needs an object whose last Release copies a string, or better a second counted object, into a VARIANT it knows about. Copying VT_I4 7 over that VARIANT should give S_OK, VT_I4 and 7, and the second object's count should show that it was released. The same target with a null VT_BYREF | VT_I4 source through VariantCopyInd should give E_INVALIDARG and VT_EMPTY. A late array that is kept locked should give DISP_E_ARRAYISLOCKED and still be in the target. The existing checks for unknown types and locked arrays should hold without modification.

@@ -2,8 +2,9 @@
  * Clears and copies VARIANTs, and provides copy_value and replace_value, the ownership steps the
  * array and conversion code also use. copy_value leaves the target holding its own copy of
  * strings, objects and arrays, or empty on failure; replace_value takes ownership of the value it
- * is given, storing or releasing it. follow_reference gives a shallow, unowned view of what a
- * by-reference VARIANT points at.
+ * is given, storing or releasing it, and also releases what an object that goes away puts into the
+ * target meanwhile. follow_reference gives a shallow, unowned view of what a by-reference VARIANT
+ * points at.
  */
 #include "zelt/com/variant.h"
 
@@ -11,8 +12,42 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Qor {
+
+namespace {
+
+// What a value owns. Releasing and copying both go by this one list.
+enum class content { nothing, text, unknown, dispatch, array };
+
+content content_of(const VARIANT& v) noexcept
+{
+    if (held_array(v)) return content::array;
+    // The flags take part in the comparison: a reference owns nothing, nor does a null array.
+    switch (v.vt) {
+    case VT_BSTR: return content::text;
+    case VT_UNKNOWN: return content::unknown;
+    case VT_DISPATCH: return content::dispatch;
+    default: return content::nothing;
+    }
+}
+
+// Releases what a value owns that was taken out of its place before. On failure nothing is released.
+HRESULT release_content(const VARIANT& taken) noexcept
+{
+    if (!is_known_type(taken.vt)) return DISP_E_BADVARTYPE;
+    switch (content_of(taken)) {
+    case content::array: return SafeArrayDestroy(taken.parray);
+    case content::text: SysFreeString(taken.bstrVal); break;
+    case content::unknown: com_ptr<IUnknown>::attach(taken.punkVal) = nullptr; break;
+    case content::dispatch: com_ptr<IDispatch>::attach(taken.pdispVal) = nullptr; break;
+    case content::nothing: break;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 void VariantInit(VARIANT* v) noexcept
 {
@@ -22,23 +57,12 @@
 HRESULT VariantClear(VARIANT* v) noexcept
 {
     if (!v) return E_INVALIDARG;
-    // Unknown types are refused before anything changes.
-    if (!is_known_type(v->vt)) return DISP_E_BADVARTYPE;
-    // Empty first: an object that goes away may look at its place again.
+    // Empty first: an object that goes away may look at its place again, or even fill it.
     const VARIANT old = std::exchange(*v, empty_variant());
-    if (SAFEARRAY* array = held_array(old)) {
-        const HRESULT hr = SafeArrayDestroy(array);
-        // SafeArrayDestroy refuses a locked array; the old content is put back so nothing is lost.
-        if (failed(hr)) *v = old;
-        return hr;
-    }
-    if (old.vt == VT_BSTR)
-        SysFreeString(old.bstrVal);
-    else if (old.vt == VT_UNKNOWN)
-        com_ptr<IUnknown>::attach(old.punkVal) = nullptr;
-    else if (old.vt == VT_DISPATCH)
-        com_ptr<IDispatch>::attach(old.pdispVal) = nullptr;
-    return S_OK;
+    const HRESULT hr = release_content(old);
+    // Unknown types and locked arrays are refused; the old content is put back so nothing is lost.
+    if (failed(hr)) *v = old;
+    return hr;
 }
 
 HRESULT copy_value(const VARIANT& source, VARIANT* target) noexcept
@@ -47,28 +71,29 @@
     if (!is_known_type(source.vt)) return DISP_E_BADVARTYPE;
     VARIANT copy = source;
     HRESULT hr = S_OK;
-    if (SAFEARRAY* array = held_array(source))
-        hr = SafeArrayCopy(array, &copy.parray);
-    else if (source.vt == VT_BSTR)
-        hr = copy_text(source.bstrVal, &copy.bstrVal);
-    else if (source.vt == VT_UNKNOWN)
-        copy.punkVal = com_ptr(source.punkVal).detach();
-    else if (source.vt == VT_DISPATCH)
-        copy.pdispVal = com_ptr(source.pdispVal).detach();
+    switch (content_of(source)) {
+    case content::array: hr = SafeArrayCopy(source.parray, &copy.parray); break;
+    case content::text: hr = copy_text(source.bstrVal, &copy.bstrVal); break;
+    case content::unknown: copy.punkVal = com_ptr(source.punkVal).detach(); break;
+    case content::dispatch: copy.pdispVal = com_ptr(source.pdispVal).detach(); break;
+    case content::nothing: break;
+    }
     if (succeeded(hr)) *target = copy;
     return hr;
 }
 
 HRESULT replace_value(VARIANT* target, const VARIANT& value) noexcept
 {
-    const HRESULT hr = VariantClear(target);
+    HRESULT hr = VariantClear(target);
     if (succeeded(hr)) {
-        *target = value;
-    } else {
-        // The value is owned either way: when the target cannot be cleared, it is released here.
-        VARIANT unwanted = value;
-        VariantClear(&unwanted);
+        // An object that went away may have filled the target again: that is released as well.
+        const VARIANT late = std::exchange(*target, value);
+        hr = release_content(late);
+        if (succeeded(hr)) return hr;
+        *target = late;
     }
+    // The value is owned either way: when the target cannot be cleared, it is released here.
+    release_content(value);
     return hr;
 }
 
@@ -125,7 +150,7 @@
     const HRESULT hr = follow_reference(*source, &borrowed);
     if (succeeded(hr)) return copy_into(target, borrowed);
     // On failure the target is cleared.
-    const HRESULT cleared = VariantClear(target);
+    const HRESULT cleared = replace_value(target, empty_variant());
     return failed(cleared) ? cleared : hr;
 }
 
